CalcLLV and CalcHHV run their short-window passes in 256-bit vectors when the processor has AVX2, and that is the widest they go. On x86-64 machines with AVX-512, half of each vector register goes unused, although these passes are plain element-wise minimum and maximum loops that suit wider registers well. Let both kernels use 512-bit vectors in GNU-compatible x86-64 builds when the running processor supports them. Machines with only AVX2, or with neither extension, should keep the code path they have now. Results must stay bit for bit the same at every width, including for series that contain a NaN.

The doubling passes behind CalcLLV and CalcHHV have two forms today. kernelDoubling is compiled for whatever the build targets by default, and kernelDoublingWide wraps the same template in a function with target("avx2"). kernelHasWideVectors asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and kernelWindowExtreme picks one of the two forms from that bool. A bool cannot express a third level, so a processor with AVX-512 gets the 256-bit form.

The value of a third level comes from the shape of the work. Each doubling pass compares neighbouring elements and keeps one of them, with no dependency from one bar to the next. A 256-bit register holds four doubles and a 512-bit register holds eight, so a vectorised pass needs about half as many vector operations. That does not promise half the time, because memory traffic and the clock behaviour of some processors under 512-bit load also count. The existing extremes benchmark calls CalcHHV and CalcLLV directly, so it is the right place to check the gain on real hardware.

I follow the pattern that is already there: one more thin wrapper, kernelDoublingWidest, with target("avx512f") around the same kernelDoubling instantiations. The alternative is to write the passes by hand with intrinsics, but then the strict comparison, the tie rule and the NaN check would exist twice and could drift apart. Raising the target of kernelDoublingWide itself is not an option either, because AVX2 machines without AVX-512 would then execute instructions they do not have.

For the selection I replace the bool with a small enum, KernelWidth, with the values Baseline, Bits256 and Bits512. A second bool beside the first would also work, but it allows a combination that makes no sense, and the call site would become a nested conditional. kernelDetectWidth tests avx512f first and avx2 second. The order matters, because a processor with AVX-512 normally reports AVX2 as well, and testing avx2 first would hide the wider level. kernelVectorWidth keeps the answer in a function-local static, so detection still runs once, as it does now.

Three kinds of machine show the effect. If both avx512f and avx2 are reported, kernelHasWideVectors returns true today and kernelDoublingWide runs; afterwards the width is Bits512 and kernelDoublingWidest runs. If only avx2 is reported, kernelDoublingWide runs before and after. If neither is reported, kernelDoubling<Pick, Key> runs before and after. The values do not depend on the choice: for CalcHHV with n = 3 over 1, 4, 2, 3, the output is 1, 4, 4, 4 at every width.

The bit-for-bit guarantee holds for the reason the comment already gives: a maximum or minimum is exact, so there is no rounding that a different grouping could change. Ties between +0 and -0 are decided by the same Pick::better in all three forms, because they share one template. A NaN also keeps its present treatment. Each form returns false for it, kernelWindowExtreme then does not return early, and slidingExtreme recomputes the whole series over anything already written to out.

Builds that are not GNU-compatible x86-64 take the #else branch. There I add a stub for kernelDoublingWidest and let kernelVectorWidth return Baseline, so the switch compiles everywhere and those builds keep calling kernelDoubling as they do now. No signature that other code uses changes; indicators.cpp calls CalcHHV and CalcLLV exactly as before.

Tests should compare both kernels bit for bit with a plain scan, since the outputs are the whole contract. The useful cases are series lengths that leave a remainder after groups of eight full windows, windows that are and are not powers of two, mixed signed zeros, kMissing inside a window, and a NaN late in the series. Such a test only exercises the width of the machine it runs on, so it has to run on an AVX-512 machine as well as an AVX2 one to cover both wrappers.

@@ -165,26 +165,43 @@
         [](double own, double w) { return Pick{}(own, w); });
 }
 
+// Vector width the doubling passes are compiled for; Baseline is whatever the
+// build targets by default.
+enum class KernelWidth { Baseline, Bits256, Bits512 };
+
 #if defined(__GNUC__) && defined(__x86_64__)
-// The same passes in 256-bit vectors where the processor has them: a maximum
-// or minimum is exact, so the width changes no bit.
+// The same passes in 256-bit or 512-bit vectors where the processor has them:
+// a maximum or minimum is exact, so the width changes no bit.
 __attribute__((target("avx2"))) bool kernelDoublingWide(bool high, double* out, int n, const double* in, int count) {
     return high ? kernelDoubling<KernelHighPick, KernelHighKey>(out, n, in, count)
                 : kernelDoubling<KernelLowPick, KernelLowKey>(out, n, in, count);
 }
-bool kernelHasWideVectors() {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
+__attribute__((target("avx512f"))) bool kernelDoublingWidest(bool high, double* out, int n, const double* in,
+                                                             int count) {
+    return high ? kernelDoubling<KernelHighPick, KernelHighKey>(out, n, in, count)
+                : kernelDoubling<KernelLowPick, KernelLowKey>(out, n, in, count);
+}
+// Widest first: a processor with 512-bit vectors reports the narrower ones too.
+KernelWidth kernelDetectWidth() {
+    if (__builtin_cpu_supports("avx512f")) return KernelWidth::Bits512;
+    if (__builtin_cpu_supports("avx2")) return KernelWidth::Bits256;
+    return KernelWidth::Baseline;
+}
+KernelWidth kernelVectorWidth() {
+    static const KernelWidth width = kernelDetectWidth();
+    return width;
 }
 #else
 bool kernelDoublingWide(bool, double*, int, const double*, int) { return false; }
-bool kernelHasWideVectors() { return false; }
+bool kernelDoublingWidest(bool, double*, int, const double*, int) { return false; }
+KernelWidth kernelVectorWidth() { return KernelWidth::Baseline; }
 #endif
 
 // Short windows by doubling: the head of partial windows is a running
 // extreme from bar 0, the rest the first extreme of each full window, each
 // finished with the bar's own value exactly as the block method does. A
-// chunk holding a NaN hands the whole series to the block method.
+// chunk holding a NaN hands the whole series to the block method. The passes
+// run at the width kernelVectorWidth() reports.
 template <class Pick, class Key>
 void kernelWindowExtreme(double* out, int n, const double* in, int count) {
     const Pick pick;
@@ -197,9 +214,19 @@
             out[i] = pick(in[i], p);
         }
         constexpr bool high = std::is_same_v<Pick, KernelHighPick>;
-        if (kernelHasWideVectors() ? kernelDoublingWide(high, out, n, in, count)
-                                   : kernelDoubling<Pick, Key>(out, n, in, count))
-            return;
+        bool done = false;
+        switch (kernelVectorWidth()) {
+            case KernelWidth::Bits512:
+                done = kernelDoublingWidest(high, out, n, in, count);
+                break;
+            case KernelWidth::Bits256:
+                done = kernelDoublingWide(high, out, n, in, count);
+                break;
+            case KernelWidth::Baseline:
+                done = kernelDoubling<Pick, Key>(out, n, in, count);
+                break;
+        }
+        if (done) return;
     }
     slidingExtreme(out, n, in, count, pick, key);
 }
